The tests for item fields in a word-processor plan document only cover a document's first life: the plan is created, written once and read back. A user opens the same document and saves it many times, and nothing here checks that the fields last beyond that first write. Please cover documents that are opened and written again, in both document forms for the existing item kinds, with the item left alone and with it changed. Also cover, in bookmark form, a table removed from an opened document and a tree chart saved in one. Existing checks must stay.

The existing parameterised test, RideInThePlansPartAndComeBackWithTheItem, builds a FieldsPlan, saves the item with "first" and then "second", and writes the document. It then opens that document in a second PlanData and compares what kind.read gives with the text held in written. That is one write and one open. The second plan only reads, so the test says nothing about what happens when a plan that came from a file is itself written.

That matters because an opened plan starts from a different state. A FieldsPlan has just been given its item, whereas an opened plan has only what the document carries. WordDocData reads the document's plan part on first use and puts it back through KeepPlanPart before the document is written. A mistake in that second pass could drop fields that came from the file, and the present checks would still succeed, because they stop before it.

Removal has the same gap. GoWithTheirItemOutOfTheDocument saves a table, removes it from the plan that created it, calls KeepPlanPart and asks the store whether itemFields is null. No file is involved, so neither a removal made after opening nor the resulting document is checked. The tree chart test, for its part, makes all its SavePlan calls on the plan that created the chart.

I want the reopened case to run over the same parameters as the first one. Each FieldsCase already knows how to save and read its item, and each FieldsForm already chooses bookmarks or markup. A second TEST_P on the same fixture therefore covers every existing combination without a new table of cases. Writing separate tests per item kind would repeat the save and read code and would easily miss a kind that is added later.

Both parameterised tests need the same starting document, so I move the block that builds it into a small helper, writeFieldsDocument. It keeps the order of calls: save "first", save "second", read, then SavePlan. The FieldsPlan is local to the helper and is destroyed before the file is opened, just as the inner block ensures today. The existing test keeps its check for "second", its assertion that OpenPlan succeeds and its final comparison.

A second helper, fieldsIn, opens a document in a fresh PlanData and returns what the case reads. If the document does not open, it returns "(not opened)". That text cannot equal the expected fields, so the failure is reported by the comparison itself, and a problem with opening is distinguishable from an item that is missing.

The new parameterised test has two stages. In the first, a plan opens fields.docx and immediately saves it as untouched.docx, with the test reading no item in between. I leave out the read deliberately: if reading the item were what brought its fields into memory, a prior read would hide a save that loses them. What fieldsIn gives for untouched.docx has to equal written.

In the second stage, a plan opens untouched.docx, saves the item with "third" and writes changed.docx. The expected text is written with "second" replaced by "third". For a case whose text is a title, a separator and "second", the expected text is that title, the separator and "third". I compare the whole text instead of looking for "third", because that also catches a title or flag that goes missing while the field changes.

I check that expected text twice, once in the open plan after the save and once from changed.docx. If the first check fails, saving into an opened document is at fault; if only the second fails, writing or reading it back is. Under the present lines the value "third" never occurs, and the last state that is checked is "second" after a single open.

For removal I add a separate test in bookmark form, next to the one that already removes a table. The starting document holds the usual table with the range "dba_rounds" and another table with its own id and the range "dba_deliveries". A plan opens it, removes kFieldsItem as nodeTable and writes without.docx. Reading the removed table from that file should give "(none)".

The neighbouring table is there because checking only the removed one is too weak. A program that threw away all the kept fields when one item leaves would satisfy the "(none)" check. So the test also opens without.docx, asserts that the second table is present, and expects its PrintRange to be "dba_deliveries". I read the result through the plan's collections and not through itemFields, because what a later reader of the document gets is what counts here.

The tree chart needs one more test, because its new boxes matter beyond being stored. The existing test shows that a write asks for a picture through serializePublishTreeChart after the chart was saved. The new one opens a document that already holds a chart, saves the chart with the box "Bakehouse", writes the document and collects the chart values asked for. The joined result must equal chartXml for "Bakehouse", so exactly one request is made and it sees the new boxes, not "second" from the file.

I leave that listener's path empty and make no claim about the picture. The existing test already checks how the picture is kept or replaced, and repeating it would add fixtures without touching the reopening question. I also do not assert that an opened but unsaved chart goes unrequested. The starting chart is never drawn, and whether a pending drawing is remembered across files is probably an internal matter that I would have to check before fixing it in a test.

Every write goes to its own file name in the temporary folder, so a comparison cannot be satisfied by a file from an earlier stage. Wherever a test writes a document and then opens it, the plan that wrote it is gone by then, which keeps the tests independent of how a plan holds its file. The comment at the top of the file describes what these tests establish, so it gains a sentence on documents that are opened and written again. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // What a plan kept in a word-processor document keeps of its items beside their titles and bodies: the fields a plan
 // file keeps in an item's element (a chart's own format too) ride in the plan's part, come back with the item, follow
 // the item out of the document, tell the outline which items the user added, and a tree chart's picture is drawn
-// again from them.
+// again from them. A document that is opened and written again keeps the fields of its items as a new one does.
 #include "WXN8_PlanData/docstore/PlanDocumentTemplate.h"
 #include "WXN8_PlanData/docstore/WordDocData.h"
 #include "WXN8_PlanData/interfaces/IData.h"
@@ -181,6 +181,24 @@
     bool markup;
 };
 
+/** Writes a new document whose item was saved with "first", then "second"; gives the fields as its plan reads them. */
+QString writeFieldsDocument(const FieldsCase& kind, bool markup, const QString& path)
+{
+    FieldsPlan plan(markup);
+    kind.save(plan.data(), u"first"_s);
+    kind.save(plan.data(), u"second"_s);
+    const QString written = kind.read(plan.data());
+    plan.plan.SavePlan(path);
+    return written;
+}
+
+/** The item's fields as a plan newly opened from that document reads them. */
+QString fieldsIn(const FieldsCase& kind, const QString& path)
+{
+    PlanData plan;
+    return plan.OpenPlan(path) ? kind.read(*plan.Data()) : u"(not opened)"_s;
+}
+
 class WordDocItemFields : public ::testing::TestWithParam<std::tuple<FieldsCase, FieldsForm>>
 {
 };
@@ -194,18 +212,37 @@
     const auto& [kind, form] = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(u"fields.docx"_s);
-    QString written;
-    {
-        FieldsPlan plan(form.markup);
-        kind.save(plan.data(), u"first"_s);
-        kind.save(plan.data(), u"second"_s);
-        written = kind.read(plan.data());
-        plan.plan.SavePlan(path);
-    }
+    const QString written = writeFieldsDocument(kind, form.markup, path);
     EXPECT_TRUE(written.contains(u"second"_s)) << written.toStdString();
     PlanData again;
     ASSERT_TRUE(again.OpenPlan(path));
     EXPECT_EQ(kind.read(*again.Data()), written);
+}
+
+// A plan opened from its document writes the item's fields again, whether it saved the item meanwhile or not.
+TEST_P(WordDocItemFields, StayWithTheItemWhenTheDocumentIsOpenedAndWrittenAgain)
+{
+    const auto& [kind, form] = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"fields.docx"_s);
+    const QString untouched = folder.filePath(u"untouched.docx"_s);
+    const QString changed = folder.filePath(u"changed.docx"_s);
+    const QString written = writeFieldsDocument(kind, form.markup, path);
+    {
+        PlanData plan;
+        ASSERT_TRUE(plan.OpenPlan(path));
+        plan.SavePlan(untouched);
+    }
+    EXPECT_EQ(fieldsIn(kind, untouched), written) << "nothing read, nothing lost";
+    const QString expected = QString(written).replace(u"second"_s, u"third"_s);
+    {
+        PlanData plan;
+        ASSERT_TRUE(plan.OpenPlan(untouched));
+        kind.save(*plan.Data(), u"third"_s);
+        EXPECT_EQ(kind.read(*plan.Data()), expected);
+        plan.SavePlan(changed);
+    }
+    EXPECT_EQ(fieldsIn(kind, changed), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +261,37 @@
     plan.data().Remove(kFieldsItem, nodeTable);
     plan.store().KeepPlanPart();
     EXPECT_TRUE(plan.store().itemFields(kFieldsItem).isNull());
+}
+
+// Taken out of a document that was opened, a table is gone from what is written next; the table beside it keeps its
+// own fields.
+TEST(WordDocItemFields, GoWithAnItemTakenOutOfAnOpenedDocument)
+{
+    const QString beside = u"4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E"_s;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"fields.docx"_s);
+    const QString without = folder.filePath(u"without.docx"_s);
+    {
+        FieldsPlan plan(false);
+        kFieldsCases[1].save(plan.data(), u"dba_rounds"_s);
+        auto table = plan.data().Tables()->Add(beside, kFieldsTopic);
+        table->setTitle(u"Deliveries"_s);
+        table->setPrintRange(u"dba_deliveries"_s);
+        plan.data().Tables()->Save(table);
+        plan.plan.SavePlan(path);
+    }
+    {
+        PlanData plan;
+        ASSERT_TRUE(plan.OpenPlan(path));
+        plan.Data()->Remove(kFieldsItem, nodeTable);
+        plan.SavePlan(without);
+    }
+    EXPECT_EQ(fieldsIn(kFieldsCases[1], without), u"(none)"_s);
+    PlanData again;
+    ASSERT_TRUE(again.OpenPlan(without));
+    const auto kept = again.Data()->Tables()->Item(beside);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->PrintRange(), u"dba_deliveries"_s);
 }
 
 // An item's id tells the outline only that it is one of the template's; what the part keeps says whether the user
@@ -315,3 +383,22 @@
     plan.plan.SavePlan(folder.filePath(u"again.docx"_s));
     EXPECT_EQ(asked.size(), 2) << "a chart drawn is not drawn again until it is saved again";
 }
+
+// A chart saved in a document that was opened is asked for, with its new boxes, when that document is written.
+TEST(WordDocItemFields, ATreeChartSavedInAnOpenedDocumentIsAskedForWithItsNewBoxes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"fields.docx"_s);
+    writeFieldsDocument(kFieldsCases[2], false, path);
+    PlanData plan;
+    ASSERT_TRUE(plan.OpenPlan(path));
+    QStringList asked;
+    QObject::connect(
+        &plan, &PlanData::serializePublishTreeChart, &plan, [&](const QVariant& id, QString&, qint32) {
+            const auto saved = plan.Data()->OrgCharts()->Item(id);
+            asked << (saved ? saved->Value() : u"(none)"_s);
+        });
+    kFieldsCases[2].save(*plan.Data(), u"Bakehouse"_s);
+    plan.SavePlan(folder.filePath(u"changed.docx"_s));
+    EXPECT_EQ(asked.join(u'|').toStdString(), chartXml(u"Bakehouse"_s).toStdString());
+}
